The window that lists scene objects shows every name in one scrolled column. In a scene with many objects, finding one name means scrolling and reading row after row.

When the list is too long to fit in the window, offer a field above it that narrows the list, as the user types, to the names containing the typed text. ASCII letters should match in either case. Clearing the field brings back the full list, and text that matches no name should be recognisable as such. Picking a row must still act on the object it names. Lists that fit keep today's layout.

Today `setupWidgets` puts one button per entry of `m_objectNames` into an `Fl_Scroll`, spaced `sc_rowStep` (25 pixels) apart, and adds a close button below it. Nothing in the window helps to find a name. When the rows do not fit, the scrollbar is the only tool, and the user has to read the labels one after another.

The cost grows directly with the scene. Row `i` sits at `sc_margin + i * sc_rowStep`, so the hundredth name starts 2480 pixels down. The dialog opens with a width and height chosen by its creator. That height probably follows the number of objects up to some limit, so long lists are the ones that end up scrolled.

A text field that hides the rows that do not match is the natural remedy, because a user who opens this window usually knows at least part of the name. Sorting or grouping would not remove the reading, and the order of the rows is already the state's own order, which I want to keep. A prefix search would be simpler to explain, but scene names often differ at the end or in the middle, so I match the text anywhere in the name.

The class declaration is shared with the rest of the program, and I do not want the window's interface to grow for this. The rows can live in a small file-local subclass of `Fl_Scroll`, which remembers its buttons in the order of the names. This also avoids walking the scroll's children, where `Fl_Scroll` keeps its two scrollbars beside the rows. The field's callback gets that scroll as its user data and reads the names from the window, whose `m_objectNames` is public.

I keep the rows as widgets and only show, hide and move them. Deleting and recreating buttons on every key would lose the check marks in the mode that shows and hides objects, and it would force me to rework the indices. Each button keeps the index given by `entryData(i)`, which refers to the full name list, so a click on a narrowed list still reaches `selectWindowCallback` with the right entry, however far the row has moved.

The field should appear only when it helps. The last row ends at `rowOffset(nbRows - 1) + sc_rowHeight`, and I compare that with the room above the close button. In a window 330 pixels high the room is 300. Twelve rows end at 280 + 20 = 300, which is not greater than 300, so the layout stays as it is now. Thirteen rows end at 325, so the field takes the top 30 pixels and the scroll gets the remaining 270, starting at y = 30.

Take the names "Plane1", "point_a", "point_b" and "sphere" among those of such a long list, at indices 0 to 3. Today "point_b" sits at y = 55 until the user scrolls. With the field present and empty it starts at 30 + 55 = 85. If the user types "POINT" and no other name in the list matches, "point_a" moves to y = 35 and "point_b" to y = 60, while their indices remain 1 and 2. Clearing the field gives an empty search text, which every name contains, so all rows return to their first places.

Case needs a decision. Names that differ only in case are distinct objects in the state, but someone searching a list rarely cares, and showing both is harmless because the labels tell them apart. I therefore lower the ASCII capitals on both sides and leave all other bytes alone. That keeps UTF-8 sequences intact and does not depend on the locale. The price is that an accented capital matches only itself, which is acceptable here.

Scrolling needs care. If the user has scrolled down and then types, the row positions include the scroll offset, and the few remaining rows could end up out of view. I reset the scroll to its origin before placing anything, so the first match is always at the top. A hidden row is parked at the first row's place instead of its old one. That way it cannot stretch the scrollable area, whether or not the toolkit counts invisible children when it measures the contents.

When nothing matches, the list becomes empty, which could look like a failure. Turning the typed text red ties the empty list to its cause without another widget, and the normal colour returns as soon as a name matches again. The field must be redrawn explicitly there, since changing the text colour does not by itself repaint it.

The keyboard matters as well. The close button is meant to take the focus when the window opens, so that a habitual Space does nothing to the scene, and I leave that alone. I create the field after the close button, so one Tab from there leads to it, although it is drawn at the top. This order also leaves the scroll and the close button as the first two children, in the order they have now. Anything that walks the window's children therefore still finds them in their places.

The match uses the full entry in `m_objectNames`, not the button's label, because the label goes through `shownName`, which probably shortens very long names. The field refreshes on every change of its text, so no Enter is needed. Lowering every name for each key is linear work over short strings, which should not be noticeable next to redrawing the list, so I see no reason to keep lowered copies.

A test should open the window with twelve and thirteen names at a height of 330 and check that only the second has the field. It should then set the field's text, run its callback, and check which rows are visible, their y positions and their unchanged indices. Further cases are text in the other case, text that matches nothing, text cleared again, and a narrowed list after scrolling down. In the mode that shows and hides objects, a check mark set before narrowing should still be set once the field is cleared. An empty list should still produce just the close button, since the field depends on there being at least one row.

@@ -3,10 +3,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Scroll.H>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/fl_console.h"
 #include "scene/object.h"
@@ -21,6 +23,10 @@
 constexpr int sc_rowStep = 25;
 constexpr int sc_margin = 5;
 constexpr int sc_closeRoom = 30;
+// The filter field above a list too long for the window: the room it takes
+// there, and the width its label takes left of it.
+constexpr int sc_filterRoom = 30;
+constexpr int sc_filterLabelRoom = 45;
 // The most bytes of a name that a row shows, then the cut mark: as many as
 // a scene file's name holds, far more than a row's width shows.  The
 // window system refuses to draw a label some hundred thousand characters
@@ -40,6 +46,67 @@
 void *entryData(int i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i)); }
 int entryIndex(void *data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
+// The top of the row at a place of the list (0: the first), from the top of
+// the list.
+int rowOffset(int place) { return sc_margin + place * sc_rowStep; }
+
+// The text with its ASCII capitals made small; the bytes of every other
+// character stay as they are.
+std::string lowerCase(std::string text)
+{
+	for (char &c : text)
+		if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+// The scrolled list.  It knows its rows, one per name and in the names'
+// order, apart from the scrollbars that are its children too.
+class rowScroll : public Fl_Scroll {
+public:
+	rowScroll(int X, int Y, int W, int H) : Fl_Scroll(X, Y, W, H) { box(FL_ENGRAVED_BOX); }
+
+	void addRow(Fl_Button *row) { m_rows.push_back(row); }
+
+	// Shows the rows whose name contains text, in either case, one below
+	// the other from the top, and hides the others.  The number shown.
+	int showMatching(const std::vector<std::string> &names, const std::string &text)
+	{
+		const std::string wanted = lowerCase(text);
+		int shown = 0;
+		scroll_to(0, 0);
+		for (size_t i = 0; i < m_rows.size() && i < names.size(); i++) {
+			Fl_Button *row = m_rows[i];
+			const bool matches = lowerCase(names[i]).find(wanted) != std::string::npos;
+			// a hidden row waits at the first place, where it does not
+			// lengthen what can be scrolled
+			row->position(row->x(), y() + rowOffset(matches ? shown : 0));
+			if (matches) {
+				row->show();
+				shown++;
+			} else {
+				row->hide();
+			}
+		}
+		redraw();
+		return shown;
+	}
+
+private:
+	std::vector<Fl_Button *> m_rows;
+};
+
+// The text of the filter field changed: data is the list.  Text that no
+// name contains turns red.
+void filterCallback(Fl_Widget *w, void *data)
+{
+	selectWindow *window = dynamic_cast<selectWindow *>(w->window());
+	if (window == nullptr) return;
+	Fl_Input *filter = static_cast<Fl_Input *>(w);
+	const int shown = static_cast<rowScroll *>(data)->showMatching(window->m_objectNames, filter->value());
+	filter->textcolor(shown > 0 ? FL_FOREGROUND_COLOR : FL_RED);
+	filter->redraw();
+}
+
 } // namespace
 
 selectWindow::selectWindow(int mode, int x, int y, int w, int h, const char *label) : Fl_Window(x, y, w, h, label)
@@ -91,21 +158,36 @@
 		for (const state::objectMap::value_type &entry : g_state->m_objects)
 			if (lists(m_mode, entry.second)) m_objectNames.push_back(entry.second->name());
 	begin();
-	if (!m_objectNames.empty()) {
-		Fl_Scroll *scroll = new Fl_Scroll(0, 0, w(), h() - sc_closeRoom);
-		scroll->box(FL_ENGRAVED_BOX);
-		int y = sc_margin;
-		for (size_t i = 0; i < m_objectNames.size(); i++, y += sc_rowStep) {
+	const int nbRows = static_cast<int>(m_objectNames.size());
+	const int listRoom = h() - sc_closeRoom;
+	// a list that does not fit gets the filter field above it
+	const bool filtered = nbRows > 0 && rowOffset(nbRows - 1) + sc_rowHeight > listRoom;
+	rowScroll *scroll = nullptr;
+	if (nbRows > 0) {
+		const int listTop = filtered ? sc_filterRoom : 0;
+		scroll = new rowScroll(0, listTop, w(), listRoom - listTop);
+		for (int i = 0; i < nbRows; i++) {
+			const int rowY = listTop + rowOffset(i);
 			Fl_Button *b = m_mode == SELECT_HIDDEN
-			                   ? new Fl_Button(sc_margin, y, w() - 2 * sc_margin, sc_rowHeight)
-			                   : new Fl_Check_Button(sc_margin, y, w() - 2 * sc_margin, sc_rowHeight);
-			b->copy_label(shownName(m_objectNames[i]).c_str());
-			b->callback(selectWindowCallback, entryData((int)i));
+			                   ? new Fl_Button(sc_margin, rowY, w() - 2 * sc_margin, sc_rowHeight)
+			                   : new Fl_Check_Button(sc_margin, rowY, w() - 2 * sc_margin, sc_rowHeight);
+			b->copy_label(shownName(m_objectNames[(size_t)i]).c_str());
+			b->callback(selectWindowCallback, entryData(i));
+			scroll->addRow(b);
 		}
 		scroll->end();
 	}
 	m_close = new Fl_Button(sc_margin, h() - 25, w() - 2 * sc_margin, sc_rowHeight, "close window");
 	m_close->callback(selectWindowCallback, entryData(-1));
+	if (filtered) {
+		// made after the close button, which has the keyboard when the
+		// window opens: one Tab leads from there to the field
+		Fl_Input *filter = new Fl_Input(sc_margin + sc_filterLabelRoom, sc_margin,
+		                                w() - 2 * sc_margin - sc_filterLabelRoom, sc_rowHeight, "Find:");
+		filter->tooltip("Lists only the names that contain this text");
+		filter->when(FL_WHEN_CHANGED);
+		filter->callback(filterCallback, scroll);
+	}
 	end();
 	// closed by the window system or Escape: as the close button
 	Fl_Widget::callback(selectWindowCallback, entryData(-1));
